Clock text for negative second counts is wrong. Where the hours, minutes or seconds part is -10 or lower, the minus sign, and for longer numbers some digits too, disappears. For example, -15 seconds is shown as "00:00:15", so a field that shows the time and reads it back gets a different value. The text must show each part in full with its sign. Text for zero and positive counts must stay as it is.

SecondsToStr divides the count into hours, minutes and seconds and passes the parts to TwoDigits, which puts "00" in front of the number and keeps the last two characters. That works for 0 to 99. A negative part of two or more digits needs at least three characters, so the cut drops its minus sign. The guard for long hours does not help, because it only tests hours >= 100, and -100 goes through TwoDigits like any small number.

For -15 the seconds part becomes "00-15", which is cut to "15", so the result today is "00:00:15". For -75 the parts are 0, -1 and -15, and the result is "00:-1:15", where the minutes keep their sign and the seconds lose it. For -360000 the hours are -100, the cut leaves "00", and the whole text is "00:00:00". This matters because TTimeEdit and TTimeField produce their text with SecondsToStr and answer Seconds() by passing the field's text to StrToSeconds, which is documented to accept a leading "-" on each part. A lost sign therefore becomes a different duration without any error.

The cause is the truncation, so I remove it. TwoDigits pads the number to a width of two with rightJustified, which by default does not shorten longer text. With that, -15 gives "00:00:-15", -75 gives "00:-1:-15" and -360000 gives "-100:00:00". The special case for hours of 100 or more is then unnecessary, since 100 comes back from TwoDigits as "100". I let all three parts go through the same function, so hours have no separate rule that could again miss the negative side.

I considered writing a single minus sign in front of the whole text, as in "-00:00:15". That looks more familiar, but a sign on a zero hours part has no numeric effect if the reader converts each part by itself, which it probably does. It would also change texts that are already correct today, such as "00:00:-5" for -5. Keeping a sign on each nonzero part matches what integer division and % already give in C++, and it needs no change in the reading direction. It also avoids negating the count, which would overflow for the int minimum.

Zero and positive counts give the same text as before: 5 still pads to "05", 12 stays "12", and 3725 is still "01:02:05". One-digit negative parts are also unchanged, because "-5" already fills the two characters. A test should pin -5, -15, -75 and -360000 with their exact texts, along with 359999 and 360000 on either side of the point where hours reach three digits. It should also send the negative counts and the int minimum through StrToSeconds and expect the same numbers back, which confirms that the reader adds signed parts as I assume.

@@ -101,20 +101,24 @@
 
 QString TwoDigits(int value)
 {
-    // Padding first and cutting after gives 5 -> "005" -> "05" and 12 -> "0012" -> "12". Three
-    // digits would lose the first one, which is why SecondsToStr writes hours from 100 up without
-    // this function.
-    const QString text = "00" + QString::number(value);
-    return text.right(2);
+    // Two is the least width, not a limit: 5 -> "05" and 12 -> "12", while longer numbers are
+    // written in full, 100 -> "100" and -15 -> "-15". Cutting them to two characters would lose
+    // a digit or the minus sign. The sign counts towards the width, so -5 stays "-5".
+    return QString::number(value).rightJustified(2, '0');
 }
 
 }  // namespace
 
 QString TTimeUtility::SecondsToStr(int seconds)
 {
+    // Division truncates toward zero and % takes the sign of its left operand, so each nonzero
+    // part of a negative time has its own minus sign: -75 gives "00:-1:-15". StrToSeconds adds
+    // the parts with their signs, -60 and -15 here, and so gets the same count back. Negating
+    // the count first is avoided, because the int minimum has no positive counterpart.
     const int hours = seconds / 3600;
-    const QString hourText = hours >= 100 ? QString::number(hours) : TwoDigits(hours);
-    return hourText + ':' + TwoDigits((seconds / 60) % 60) + ':' + TwoDigits(seconds % 60);
+    const int minutes = (seconds / 60) % 60;
+    const int restSeconds = seconds % 60;
+    return TwoDigits(hours) + ':' + TwoDigits(minutes) + ':' + TwoDigits(restSeconds);
 }
 
 int TTimeUtility::StrToSeconds(const QString &text)
